Items whose height depends on their width, such as a word-wrapped label or a nested layout, are handled badly by FlowLayout. The layout insists on their full hinted width as its minimum, so the surrounding panel cannot get narrower than that. If the layout does get less room, the item is narrowed but keeps its hinted height, and text is cut off. Such an item should be allowed to shrink to its own minimum width and get the height it needs at the width it receives. Size hint, minimum size, measured height and placement should agree on that. Results for items of fixed height must stay as they are.

FlowLayout reports a height for a given width to its parent, but it does not ask its own items the same question. In `arrange()` the row height is the maximum of the `sizeHint().height()` values, and that hinted height is also what each item receives in `setGeometry()`. For a push button this is right, because its height does not change when it gets narrower. For a word-wrapped label it is wrong as soon as the label gets less than its hinted width.

The narrowing itself already exists. The placing loop computes `std::min(hint.width(), area.width())`, so an item that is wider than the area is reduced to the width of the area. Only the height does not follow. The label then needs more lines than its rectangle can hold, and the rest of the text is cut off.

In ordinary use the defect is partly hidden by `minimumSize()`, which causes a problem of its own. It expands the size by the hint, capped by the maximum, so a label with a hint of 300 pixels keeps the whole layout at least 300 pixels wide. The existing comment gives the reason: `arrange()` hands out hints and not minimums. That reason is sound for buttons, but it defeats the purpose of an item that can wrap its own content.

An example shows both effects. I take a label with a hint of 300 by 20 that needs a height of 40 at a width of 200, followed by a button of 90 by 30, with a spacing of 8 in both directions and no margins. In an area 200 pixels wide, the button does not fit next to the label, so there are two rows. Today the label gets 200 by 20, the button starts at y = 28, and the measured height is 58. With the new code the label gets 200 by 40, the button starts at y = 48, and the measured height is 78.

The minimum width changes for the same pair. Today it is 300, the label's hint. If the label's own minimum width is 60, the new minimum is 90, which comes from the button. At 90 pixels the label is asked for its height at 90, and the rows below it move down accordingly.

The central piece is one helper, `sizeWithin()`, which answers what size an item gets when a certain width is available. It takes the smaller of the hint and the available width, as the placing loop does now. If `hasHeightForWidth()` is false, it returns the hinted height, so fixed-height items get the same numbers as before. Otherwise it calls `heightForWidth()` with the resulting width.

I could patch only the placing loop, but that would be worse than the present state. The measuring pass would still promise 58 pixels in the example while the placing pass uses 78, and the parent would allot too little room. The height has to be settled while the rows are built, because the row height and the vertical centring both depend on it. For that reason each row stores its items together with their sizes, and the placing loop only reads them.

Building the rows moves out of `arrange()` into `breakIntoRows()`, because `sizeHint()` needs the same calculation. Today `sizeHint()` has its own loop that sums widths, counts visible items and adds gaps. One row without a width limit is exactly what the row builder produces when the available width is the largest `int`. With that shared, the hinted height also uses each item's height at its hinted width, and there is no second loop to keep in step. The hinted width of the example stays 300 + 8 + 90 = 398.

When an item should wrap is a separate choice from how it is narrowed. I keep the present rule: the full hinted width decides whether an item still fits in the current row. The alternative is to squeeze a label into whatever space is left beside a button. That could produce a tall column of text next to a button while the next row is free, and it would need some threshold to look reasonable. So narrowing happens only when a whole row is narrower than the hint.

The stored row width therefore also remains the sum of the hinted widths plus the gaps. For an item wider than the area this sum exceeds the area, and the right-aligned start would lie to the left of it. The existing `std::max(x, area.x())` already corrects that, so I leave the alignment lines as they are. The emptiness check on the last row can go, since a row is appended only immediately before an item is put into it.

In `minimumSize()` the two sorts of item need different treatment. A fixed-height item keeps the present expression. An item with height for width contributes its own minimum size, and its height at the hinted width as well. The hinted width is the widest that `arrange()` ever gives it, so a lower height would normally not be useful. The extra height needed at smaller widths is reported through `heightForWidth()`, which is where a parent layout should look for it.

One edge case needs care: an area can have a negative width when the margins are wider than the rectangle. The present code passes such a width on in the geometry, and I leave that alone. For the height question I clamp the width to 0, because a widget such as QLabel can take a negative width to mean that there is no limit, and would then report a height that is far too small. Hidden items are still skipped through `isEmpty()`, both in the row builder and in the minimum.

The known users are probably unaffected. The backup and password sections create left-aligned layouts on widgets they call `buttons`, and the screen scaffold uses a right-aligned one for its actions. Plain buttons do not have height for width, so they take the fixed-height path throughout. The price of the change is an additional `heightForWidth()` call per flexible item on each measurement, which should be acceptable for the short rows this layout is meant for, though deeply nested flow layouts would multiply it.

A test should use a stub item with a configurable hint, minimum and height function. It should pin down the example above: a measured height of 78 at width 200, the label's rectangle at 200 by 40, the button at y = 48, and a minimum width of 90. It should also check that `setGeometry()` places the bottom of the last row at the height that `heightForWidth()` returned for the same width. A second case with fixed-height items only should expect the hinted heights, and a minimum width equal to the widest capped hint when the hints exceed the minimums.

@@ -4,12 +4,69 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <limits>
 
 namespace kladdora {
 
-// Wraps items greedily into rows at their hinted sizes and aligns each row to one edge. Measuring
-// and placing share arrange(), so the height promised by heightForWidth() is the height
-// setGeometry() uses for the same width. The layout owns the items handed to addItem(), and
+namespace {
+
+// An item together with the size it gets in its row.
+struct Cell {
+    QLayoutItem* item = nullptr;
+    QSize size;
+};
+
+struct Row {
+    QList<Cell> cells;
+    // The hinted widths plus the gaps. With an item wider than the area, this exceeds the area.
+    int width = 0;
+    int height = 0;
+};
+
+// The size an item gets when `available` pixels of width are there for it: never wider than its
+// hint, and as high as it has to be at the resulting width.
+QSize sizeWithin(const QLayoutItem* item, int available)
+{
+    const QSize hint = item->sizeHint();
+    const int width = std::min(hint.width(), available);
+    if (!item->hasHeightForWidth())
+        return QSize(width, hint.height());
+    // Margins can leave less than nothing, and a negative width can mean "no limit" to a widget.
+    return QSize(width, item->heightForWidth(std::max(width, 0)));
+}
+
+// Greedy rows: an item goes onto the next row when it no longer fits.
+QList<Row> breakIntoRows(const QList<QLayoutItem*>& items, int available, int spacing)
+{
+    QList<Row> rows;
+    for (QLayoutItem* item : items) {
+        if (item->isEmpty())
+            continue;
+        // The full hint decides, so an item is narrowed only if a whole row is too narrow for it.
+        // In 200 pixels with a gap of 8, widths 90 and 90 share a row (188), and a following 60
+        // would make 256, so it wraps. An item wider than the area gets a row to itself.
+        const int hintedWidth = item->sizeHint().width();
+        if (rows.isEmpty() || rows.last().width + spacing + hintedWidth > available)
+            rows.append(Row {});
+        Row& row = rows.last();
+        // Gaps lie only between visible items: three of 50 pixels need 150 + 16 = 166.
+        if (!row.cells.isEmpty())
+            row.width += spacing;
+        const QSize size = sizeWithin(item, available);
+        row.cells.append(Cell { item, size });
+        row.width += hintedWidth;
+        row.height = std::max(row.height, size.height());
+    }
+    return rows;
+}
+
+} // namespace
+
+// Wraps items greedily into rows at their hinted widths and aligns each row to one edge. An item
+// whose height depends on its width, such as a word-wrapped label, can be narrowed to its minimum
+// width and gets the height it needs there. Measuring and placing share arrange(), so the height
+// promised by heightForWidth() is the height setGeometry() uses for the same width. The layout
+// owns the items handed to addItem(), and
 // takeAt() gives that ownership back. Adding, taking or respacing invalidates the layout, so that
 // sizes are asked for afresh.
 FlowLayout::FlowLayout(QWidget* parent, Qt::Alignment rowAlignment)
@@ -77,7 +134,7 @@
 
 int FlowLayout::heightForWidth(int width) const
 {
-    // The rectangle's height can be 0, since rows break by width alone.
+    // The rectangle's height can be 0, since rows and item heights follow from the width alone.
     return arrange(QRect(0, 0, width, 0), false);
 }
 
@@ -86,10 +143,19 @@
     // As narrow as the widest item: everything else wraps.
     QSize size;
     for (const QLayoutItem* item : items_) {
-        // arrange() gives items their hint rather than their minimum, so the hint counts here,
-        // capped by the maximum: minimum 20, hint 100 and maximum 80 make 80.
-        if (!item->isEmpty())
-            size = size.expandedTo(item->minimumSize().expandedTo(item->sizeHint().boundedTo(item->maximumSize())));
+        if (item->isEmpty())
+            continue;
+        size = size.expandedTo(item->minimumSize());
+        const QSize hint = item->sizeHint();
+        if (item->hasHeightForWidth()) {
+            // The hinted width does not count, because the item can trade width for height. It
+            // never gets wider than its hint, so the height it needs there is the least to expect.
+            size = size.expandedTo(QSize(0, sizeWithin(item, hint.width()).height()));
+        } else {
+            // arrange() gives other items their hint rather than their minimum, so the hint counts
+            // here, capped by the maximum: minimum 20, hint 100 and maximum 80 make 80.
+            size = size.expandedTo(hint.boundedTo(item->maximumSize()));
+        }
     }
     const QMargins m = contentsMargins();
     return size + QSize(m.left() + m.right(), m.top() + m.bottom());
@@ -97,21 +163,10 @@
 
 QSize FlowLayout::sizeHint() const
 {
-    // Everything in one row.
-    int width = 0;
-    int height = 0;
-    int visible = 0;
-    for (const QLayoutItem* item : items_) {
-        if (item->isEmpty())
-            continue;
-        const QSize hint = item->sizeHint();
-        width += hint.width();
-        height = std::max(height, hint.height());
-        ++visible;
-    }
-    // Gaps lie only between visible items: three of 50 pixels with a gap of 8 need 150 + 16 = 166.
-    if (visible > 1)
-        width += (visible - 1) * hSpacing_;
+    // Everything in one row, which is what comes out when the width has no limit.
+    const QList<Row> rows = breakIntoRows(items_, std::numeric_limits<int>::max(), hSpacing_);
+    const int width = rows.isEmpty() ? 0 : rows.first().width;
+    const int height = rows.isEmpty() ? 0 : rows.first().height;
     const QMargins m = contentsMargins();
     return QSize(width + m.left() + m.right(), height + m.top() + m.bottom());
 }
@@ -127,29 +182,7 @@
     const QMargins m = contentsMargins();
     const QRect area = rect.adjusted(m.left(), m.top(), -m.right(), -m.bottom());
 
-    // Greedy rows: an item goes onto the next row when it no longer fits.
-    struct Row {
-        QList<QLayoutItem*> items;
-        int width = 0;
-        int height = 0;
-    };
-    QList<Row> rows;
-    for (QLayoutItem* item : items_) {
-        if (item->isEmpty())
-            continue;
-        const QSize hint = item->sizeHint();
-        // In 200 pixels with a gap of 8, widths 90 and 90 share a row (188), and a following 60
-        // would make 256, so it wraps. An item wider than the area gets a row to itself.
-        if (rows.isEmpty()
-            || (!rows.last().items.isEmpty() && rows.last().width + hSpacing_ + hint.width() > area.width()))
-            rows.append(Row {});
-        Row& row = rows.last();
-        if (!row.items.isEmpty())
-            row.width += hSpacing_;
-        row.items.append(item);
-        row.width += hint.width();
-        row.height = std::max(row.height, hint.height());
-    }
+    const QList<Row> rows = breakIntoRows(items_, area.width(), hSpacing_);
 
     int y = area.y();
     for (const Row& row : rows) {
@@ -158,12 +191,11 @@
             // would start left of it, which the next line prevents.
             int x = (rowAlignment_ & Qt::AlignRight) ? area.right() + 1 - row.width : area.x();
             x = std::max(x, area.x());
-            for (QLayoutItem* item : row.items) {
-                const QSize hint = item->sizeHint();
-                const int width = std::min(hint.width(), area.width());
+            for (const Cell& cell : row.cells) {
                 // Items of a lower height sit in the middle of their row.
-                item->setGeometry(QRect(x, y + (row.height - hint.height()) / 2, width, hint.height()));
-                x += width + hSpacing_;
+                const QPoint topLeft(x, y + (row.height - cell.size.height()) / 2);
+                cell.item->setGeometry(QRect(topLeft, cell.size));
+                x += cell.size.width() + hSpacing_;
             }
         }
         y += row.height + vSpacing_;
